run_process waits for its child without any bound, so a child that loops or deadlocks stalls the whole test run, and nothing says which call is stuck. Let whoever starts the tests set POLYGCD_TEST_TIMEOUT to a whole number of seconds, from 1 to 86400. A child started by run_process that outlasts it should be killed together with the processes it started in its group. The test should then fail with an error giving the command, the limit and the end of the child's standard error. A malformed value should be an error too. With the variable unset or empty, runs stay unlimited.

After a successful spawn, run_process calls waitpid(pid, &status, 0), which returns only when the child ends. Nothing around that call bounds the wait. If the child loops forever, the test process blocks there, and neither the reading of the outputs nor the removal of the scratch files is reached. The person watching sees a test that never finishes, with no command line and none of the child's standard error.

This matters because the helper is what the black-box tests use to run the program. The hostile-input, command-line, notation and steps tests all call run_process, and the sweep tests use it for another binary. Input that is meant to be awkward is where an endless loop is most likely to appear. An outer timeout on the whole test binary could stop the stall, but it would not name the command that was stuck, and it would probably leave the child running.

The limit has to come from somewhere that needs no change in the callers. ChildSetup could carry a number, but that struct is part of the interface the tests compile against, and each test would then have to choose its own value. The right value depends on the machine and the build more than on the test: a sanitizer build needs far more time than an optimised one. So I read POLYGCD_TEST_TIMEOUT from the environment of the test process. An entry in setup.env does not influence the limit, because that list describes the child.

With the variable unset or empty, time_limit returns 0 and wait_within makes the same blocking waitpid call as today. I do not want a built-in default, because any number I pick would sooner or later fail a slow but correct run. The spawn attributes are still passed in that case, but they are freshly initialised with no flags set, which gives the same behaviour as the null pointer passed now.

A value that cannot be used must not silently mean no limit, since the person who set it believes the tests are protected. So "abc", "10s", "0" and "-5" all throw std::runtime_error with a message that names the variable and the range. The upper bound of 86400 seconds is one day. It is generous for a test, and it also keeps the addition to the steady clock far from overflow. I read the limit at the very start of run_process, before the three scratch files are created, so a bad value leaves no files or descriptors behind.

For the bounded wait I poll waitpid with WNOHANG and sleep between calls. An alarm signal would be process-wide state that a test framework or another thread might also use, and a helper thread that does the killing would need careful coordination with the reaping of the pid. Polling keeps everything in one function. The pauses start at 1 ms and double up to 64 ms, so a short run gains only a small delay, while a long one does not keep a processor busy. The limit can therefore be exceeded by roughly one pause of 64 ms, which does not matter when the unit is whole seconds.

Killing only the direct child is not enough. The sweep binary probably starts other programs, and those would go on using the processor after their parent is gone, slowing every later test. When a limit is set, I therefore start the child in a process group of its own, with POSIX_SPAWN_SETPGROUP and group 0, and send SIGKILL to the negative pid. That reaches every process that has stayed in the group. A descendant that moves itself to another group or session escapes, and I accept that.

The separate group has one cost: an interrupt typed at the terminal goes to the foreground group, so it no longer reaches the child directly. The child may then run on after the test process has been interrupted. For that reason I set the group only when a limit is in force, and an ordinary interactive run keeps its present behaviour.

SIGKILL rather than SIGTERM is deliberate, because a program that is stuck may never handle a polite request, and a second grace period would complicate the loop. After the kill, a blocking waitpid reaps the child, so no zombie remains. The group id is still valid when the signal is sent, because the child has not been reaped at that point. If the child happens to exit between the last poll and the kill, the run still counts as too long, which is fair because the deadline has already passed.

The outcome should be an exception, not a ProcessResult with signal set to SIGKILL. A test that looks only at out or err would otherwise compare truncated text and report a confusing mismatch, and a test could not tell this kill from one by the kernel. I throw after the descriptors are closed, the outputs are read and the scratch files are removed, so a timeout cleans up as a normal run does. The message contains the path, the arguments, the limit and at most the last 1000 bytes of standard error, since a child stuck in a loop may have written a great deal.

Take path "/bin/sleep" with the argument "60" and the variable set to 2. Under the present lines the variable means nothing: the call blocks for a minute and returns exit_status 0. Under the new lines the call throws shortly after two seconds, with a message that begins "/bin/sleep 60 ran longer than 2 s and was killed". If the variable is unset, the call still takes the full minute and returns 0.

Now take "/bin/echo" with the argument "hi" and the same limit of 2. The present lines return exit_status 0 and out equal to "hi\n". Under the new lines, the first poll may find the child still running, in which case the loop pauses for 1 ms or a little more and polls again. When the child has ended, wait_within returns true, nothing is thrown, and the result has the same exit status and the same text.

A test should set the variable in its own process and check the two cases above, restoring the old value afterwards. It should also check that "abc" and "0" throw, and that a shell which starts a background sleep leaves no such process behind after a timeout. The progress tests use child_environment and slurp directly and probably start their own child, so the limit does not cover those runs.

@@ -3,10 +3,13 @@
  * input to one scratch file, starts the child with its three standard streams on such files,
  * waits, and only then reads the two outputs back by name with slurp. child_environment builds the
  * variables the child receives. Failures to set up or start the child are thrown as
- * std::runtime_error.
+ * std::runtime_error. So is a child that runs longer than POLYGCD_TEST_TIMEOUT allows, a number of
+ * seconds in the environment of the tests; without that variable the wait has no limit.
  */
 #include "support/run_process.h"
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -34,6 +37,58 @@
     return fd;
 }
 
+// The longest a child may run, in seconds; 0 means no limit.
+long time_limit() {
+    const char *text = std::getenv("POLYGCD_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // The upper bound, one day, also keeps the deadline clear of overflow.
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error(
+            "POLYGCD_TEST_TIMEOUT must be a whole number of seconds from 1 to 86400");
+    return seconds;
+}
+
+// Waits for the child and stores its status. When a limit is set and runs out, the child's whole
+// process group is killed and the result is false.
+bool wait_within(pid_t pid, long limit, int &status) {
+    if (limit == 0) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    // Microseconds. The pauses start short, so that a quick run is not held up, and double up to
+    // 64 ms, so that a long one is not polled too often.
+    useconds_t nap = 1000;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        usleep(nap);
+        if (nap < 64000)
+            nap *= 2;
+    }
+    return true;
+}
+
+// Says which command ran too long, with the end of what it wrote to standard error.
+std::string timeout_message(const std::string &path, const std::vector<std::string> &args,
+                            long limit, const std::string &err) {
+    std::string text = path;
+    for (const std::string &a : args)
+        text += " " + a;
+    text += " ran longer than " + std::to_string(limit) + " s and was killed";
+    const std::string::size_type kept = 1000;
+    if (!err.empty())
+        text += "; its standard error ends:\n" +
+                err.substr(err.size() > kept ? err.size() - kept : 0);
+    return text;
+}
+
 } // namespace
 
 std::vector<std::string> child_environment(const ChildSetup &setup) {
@@ -59,6 +114,8 @@
 
 ProcessResult run_process(const std::string &path, const std::vector<std::string> &args,
                           const std::string &input, const ChildSetup &setup) {
+    // Read first, so that a bad value throws before any scratch file exists.
+    const long limit = time_limit();
     std::string in_name, out_name, err_name;
     int in_fd = scratch_file(in_name);
     int out_fd = scratch_file(out_name);
@@ -91,14 +148,23 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t pid = 0;
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    // A group of its own lets a timeout also reach what the child started. Without a limit the
+    // child stays in this group, where an interrupt from the terminal reaches it.
+    if (limit > 0) {
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr, 0);
+    }
     // posix_spawn returns its error number instead of setting errno.
     const int spawned =
-        posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+        posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         throw std::runtime_error("cannot run " + path);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool in_time = wait_within(pid, limit, status);
     close(in_fd);
     close(out_fd);
     close(err_fd);
@@ -113,6 +179,9 @@
     std::remove(in_name.c_str());
     std::remove(out_name.c_str());
     std::remove(err_name.c_str());
+    // Thrown only now, so that a timeout leaves no scratch files behind.
+    if (!in_time)
+        throw std::runtime_error(timeout_message(path, args, limit, r.err));
     return r;
 }
 
